The normal-event pane tests spell out the same steps at length in several places. Tests that prepare the journal each open a connection, check it and run a statement themselves. Button presses and the refresh after a rights change are raw messages, and the viewer and player buttons are checked in separate long lines. The tip and picture checks each carry their own copy of the five buttons, which a comment asks people to keep in step. Please make these steps short and stated once, with every existing check kept, so that each test shows what it is about.

The tests in question all drive one pane through window messages and prepare its journal through direct SQL. The fixture already names some of this work: `Enabled` answers whether a button is enabled, and `Click` hides the detail that the row number travels by address. The steps that come after a click, or before the pane exists, have no such names, so the test bodies carry them in full.

The journal preparation is the clearest case. Three tests need one statement run behind the pane's back: the marker 7 put into `NormalEventStartTime`, the filler row with the high `NormalEventID`, and the two rows that are older than the event the pane receives. Each of them declares a `CADODataBase`, asserts that it opens, asserts that `Execute` succeeds with an empty text list, and then arranges for the connection to go away.

That last part is done in two different ways. Two tests wrap the work in a block so that the destructor closes the connection, while the rotation test calls `data.Close()` before the writer starts. Both work, but a reader has to notice each time that the connection must not stay open while the test goes on. A helper that owns the connection for one call settles it in one place.

I want that helper to return `::testing::AssertionResult` and the tests to keep their `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside looks simpler, but a fatal assertion returns only from the function it stands in. The test would then carry on with a journal that was never prepared. With a returned result the assertion stays in the test body and stops the test there, as it does now.

The result can also say more than a plain bool. Today a failed `Execute` prints the expression and the fact that it is false. `CADODataBase` keeps the error text of a failed statement, so the helper can hand that text on, and a file that does not open gets a message of its own. Folding both steps into one call therefore does not blur which of the two failed.

The index and a data file open through different calls, `OpenIndex` and `OpenDataFile`. One function that treats a null file name as the index would cover both, but the call would then need a comment to explain the null. I prefer two small functions, `RunOnIndex` and `RunOnDataFile`, over a shared `RunStatement` that receives the connection and whether it opened. The two data-file cases both use `kFileName`, so there is no reason for a file parameter.

The statements and their values stay as they are. For the rotation, `kHistoryFileRowLimit` is 10240, so the filler row gets key 10242 before and after. With -1 from each of the two empty tables the sum comes to 10240, which is the limit itself. For the older rows, the bound values are still `kEventTime - 300` and `kEventTime - 200`, each with `kDevice`. The one difference is that these two inserts use a connection each instead of sharing one, and since every `Execute` outside an open transaction is a transaction of its own, the file ends up with the same rows.

The older rows must also still go in before the pane is built, because that test is about a station that starts on a file already in use. The helper only touches `history_` and never calls `Events()`, so it cannot create the pane early. The comment that explains this order stays next to the loop.

On the pane side, pressing a button is `SendMessage` with `WM_COMMAND` and the control's ID, written out for the alarm control, the viewer and the player. `Press` sends exactly that message. It stays synchronous, so the checks on `host_.shown`, `host_.viewers` and `host_.players` can still follow on the next line without any pumping.

The rights test sends `WM_UPDATEEVENTBUTTONS` three times, and the reason for it is explained only at the first. I would move that reason to `UpdateButtons`, where it holds for every use. What belongs to the test itself, namely that the selection stays on row 0 throughout, remains in the test, because the later checks rely on it.

The viewer and player states are checked as a pair three times in that test: both disabled for item 32, both enabled for item 17, and viewer enabled with player disabled once the camera's right is there. `InstantButtons` returns the two states as a `std::pair<bool, bool>`, so the expectation becomes one comparison. Suppose the pane wrongly enabled the player without the drive's right. Today the single `EXPECT_FALSE` fails and says nothing of the viewer, whereas the comparison shows (true, true) against (true, false). I choose a value over a helper with `EXPECT` lines inside because the failure then points at the line in the test.

Two checks in the same test look at one button only: the viewer right after the group becomes 2, and the player after the drive's right is granted. I leave both on `Enabled`. Turning them into pairs would assert something the test does not claim today, and this work should not slip new expectations in under a tidy-up.

The button tips test names the same five IDs twice, and its comment tells people to extend both lists. A single local list of IDs with their tips can serve both checks: `ExpectButtonTips` takes such a list as it is, and `ExpectPictureButtons` can be called once per entry with that entry's ID. Both take initializer lists, so a named `std::initializer_list` fits, and its array lives as long as the variable. `ExpectPictureButtons` returns at the first button it cannot find, so calling it per button also means that one missing button no longer hides the state of those after it. The comment about the two lists becomes false and has to give way to one that names the single list.

No new test is needed, because the existing ones exercise every new function. What they pin down has to remain: the marker 7 survives the next event, the rotation starts, the file's start is `kEventTime - 300`, and the buttons follow the rights step by step. The things to watch in review are that the texts of the tips are carried over exactly, including the trailing space in "Фильтр ", and that each `ASSERT_TRUE` is still in a test body.

@@ -126,6 +126,36 @@
     // The row number travels by address, not by value. The parameter lives until SendMessage
     // returns, which is long enough.
     void Click(int row) { Events().SendMessage(WM_QUICKLIST_CLICK, 0, reinterpret_cast<LPARAM>(&row)); }
+    // The command a click on the button gives. It is sent, not posted, so what the pane handed to
+    // the host can be checked on the next line.
+    void Press(UINT id) { Events().SendMessage(WM_COMMAND, id); }
+    // A test changes the rights behind the pane's back, so this message has to follow each change
+    // to make the pane work out its buttons again.
+    void UpdateButtons() { Events().SendMessage(WM_UPDATEEVENTBUTTONS); }
+    // Whether the instant viewer's and the instant player's buttons are enabled, in this order. As
+    // one value they are compared in the test's own line, and a failure prints both.
+    std::pair<bool, bool> InstantButtons() {
+        return {Enabled(CDialogDockWindow3::IDC_INSTANT_VIEWER), Enabled(CDialogDockWindow3::IDC_INSTANT_PLAYER)};
+    }
+
+    // One statement on the test's data file or on the journal's index. The connection belongs to
+    // the call and is closed when it returns, so none stays open while the test goes on. The
+    // outcome is returned rather than asserted here, because a fatal assertion would leave only
+    // this function and not the test.
+    ::testing::AssertionResult RunOnDataFile(const char* sql, const std::vector<LONG>& values) {
+        CADODataBase data;
+        return RunStatement(data, history_.OpenDataFile(data, kFileName), sql, values);
+    }
+    ::testing::AssertionResult RunOnIndex(const char* sql, const std::vector<LONG>& values) {
+        CADODataBase index;
+        return RunStatement(index, history_.OpenIndex(index), sql, values);
+    }
+    static ::testing::AssertionResult RunStatement(CADODataBase& db, BOOL opened, const char* sql,
+                                                   const std::vector<LONG>& values) {
+        if (!opened) return ::testing::AssertionFailure() << "the journal file does not open";
+        if (!db.Execute(sql, values, {})) return ::testing::AssertionFailure() << db.GetLastErrorString().GetString();
+        return ::testing::AssertionSuccess();
+    }
 
     CWnd bar_;
     std::unique_ptr<CDialogDockWindow3> events_;
@@ -172,13 +202,9 @@
     // The first event of the file wrote its start; a later one leaves it.
     EXPECT_EQ(StartTime(kFileName), kEventTime);
     EXPECT_EQ(NormalEventStartRecorded.load(), 1);
-    {
-        CADODataBase index;
-        ASSERT_TRUE(history_.OpenIndex(index));
-        // 7 is a marker no event time here can equal. If the next event wrote the start again, the
-        // marker would give way to a real time.
-        ASSERT_TRUE(index.Execute("UPDATE HistoryManager SET NormalEventStartTime = ?", {7}, {}));
-    }
+    // 7 is a marker no event time here can equal. If the next event wrote the start again, the
+    // marker would give way to a real time.
+    ASSERT_TRUE(RunOnIndex("UPDATE HistoryManager SET NormalEventStartTime = ?", {7}));
     Send(Event(17, 1, kEventTime + 20));
     EXPECT_EQ(StartTime(kFileName), 7) << "written once per file";
 }
@@ -219,13 +245,9 @@
     Send(Event(17, 1, kEventTime));
     ASSERT_EQ(EventRows().size(), 1u);
     // The file is full: the writer rotates, and an event arrives while it does.
-    CADODataBase data;
-    ASSERT_TRUE(history_.OpenDataFile(data, kFileName));
     // One row with a high key makes the file count as full without inserting that many rows: the
-    // limit + 2, less 1 for each of the two empty tables, comes to the limit itself.
-    ASSERT_TRUE(data.Execute("INSERT INTO NormalEvent (NormalEventID) values(?)", {kHistoryFileRowLimit + 2}, {}));
-    // (the empty alarm and logon tables count -1 each)
-    data.Close();
+    // limit + 2, with the empty alarm and logon tables counting -1 each, comes to the limit itself.
+    ASSERT_TRUE(RunOnDataFile("INSERT INTO NormalEvent (NormalEventID) values(?)", {kHistoryFileRowLimit + 2}));
     SendingClock clock;
     // The hook runs at every wait of the writer. The list size of 2 checked below therefore also
     // relies on a single wait; a second one would send and list another event.
@@ -262,16 +284,12 @@
 // A station that starts while the current file already holds rows: the
 // file's start is its oldest row, not the event that wrote it.
 TEST_F(NormalEventsTest, TheStartOfAFileThatAlreadyHoldsRowsIsItsOldestRow) {
-    {
-        // These rows go in before the pane exists and while the start flag is 0, the state a
-        // station finds when it starts on a file already in use.
-        CADODataBase data;
-        ASSERT_TRUE(history_.OpenDataFile(data, kFileName));
-        for (int t : {kEventTime - 300, kEventTime - 200})
-            ASSERT_TRUE(data.Execute("INSERT INTO NormalEvent (FileID, UserID, PCTime, EventItemID, DeviceID) "
-                                     "VALUES (1, 1, ?, 17, ?)",
-                                     std::vector<LONG>{t, kDevice}, {}));
-    }
+    // These rows go in before the pane exists and while the start flag is 0, the state a station
+    // finds when it starts on a file already in use.
+    for (int t : {kEventTime - 300, kEventTime - 200})
+        ASSERT_TRUE(RunOnDataFile("INSERT INTO NormalEvent (FileID, UserID, PCTime, EventItemID, DeviceID) "
+                                  "VALUES (1, 1, ?, 17, ?)",
+                                  {t, kDevice}));
     Send(Event(17, 1, kEventTime));
     EXPECT_EQ(StartTime(kFileName), kEventTime - 300);
     EXPECT_EQ(EventRows().size(), 3u);
@@ -326,7 +344,7 @@
     static_assert(sizeof(tagAlarmControlRequest) == 9276 && offsetof(tagAlarmControlRequest, EventRecord) == 7288);
     Send(Event(17, 1, kEventTime));
     Click(0);
-    Events().SendMessage(WM_COMMAND, CDialogDockWindow3::IDC_ALARM_CONTROL);
+    Press(CDialogDockWindow3::IDC_ALARM_CONTROL);
     ASSERT_EQ(host_.shown.size(), 1u);
     const tagAlarmControlRequest& r = host_.shown[0];
     EXPECT_EQ(r.nKind, 2);
@@ -339,16 +357,17 @@
 }
 
 TEST_F(NormalEventsTest, EachButtonHasItsTipAndItsPictures) {
-    ExpectButtonTips(Events(), Events().GetToolTip(),
-                     {{CDialogDockWindow3::IDC_FILTER, "Фильтр "},
-                      {CDialogDockWindow3::IDC_INSTANT_VIEWER, "Мгновенный просмотр"},
-                      {CDialogDockWindow3::IDC_INSTANT_PLAYER, "Мгновенное воспроизведение"},
-                      {CDialogDockWindow3::IDC_HISTORY, "Журнал"},
-                      {CDialogDockWindow3::IDC_ALARM_CONTROL, "Управления сигналом тревоги"}});
-    // Both calls name the same five buttons; a button added to the pane belongs in both lists.
-    ExpectPictureButtons(Events(), {CDialogDockWindow3::IDC_FILTER, CDialogDockWindow3::IDC_INSTANT_VIEWER,
-                                    CDialogDockWindow3::IDC_INSTANT_PLAYER, CDialogDockWindow3::IDC_HISTORY,
-                                    CDialogDockWindow3::IDC_ALARM_CONTROL});
+    // The pane's buttons, each with its tip. Both checks read this list, so a button added to the
+    // pane is named here once.
+    const std::initializer_list<std::pair<UINT, const char*>> buttons = {
+        {CDialogDockWindow3::IDC_FILTER, "Фильтр "},
+        {CDialogDockWindow3::IDC_INSTANT_VIEWER, "Мгновенный просмотр"},
+        {CDialogDockWindow3::IDC_INSTANT_PLAYER, "Мгновенное воспроизведение"},
+        {CDialogDockWindow3::IDC_HISTORY, "Журнал"},
+        {CDialogDockWindow3::IDC_ALARM_CONTROL, "Управления сигналом тревоги"},
+    };
+    ExpectButtonTips(Events(), Events().GetToolTip(), buttons);
+    for (const auto& button : buttons) ExpectPictureButtons(Events(), {button.first});
 }
 
 TEST_F(NormalEventsTest, ColumnTitlesAndWidthsGoBackWholeAndStopAtTheFirstMissingRow) {
@@ -405,18 +424,16 @@
     Send(Event(17, 1, kEventTime));
     // The list is newest first, so row 1 is the item 32 sent first and row 0 is the item 17.
     Click(1);
-    EXPECT_FALSE(Enabled(CDialogDockWindow3::IDC_INSTANT_VIEWER));
-    EXPECT_FALSE(Enabled(CDialogDockWindow3::IDC_INSTANT_PLAYER));
+    EXPECT_EQ(InstantButtons(), std::make_pair(false, false));
     Click(0);
-    EXPECT_TRUE(Enabled(CDialogDockWindow3::IDC_INSTANT_VIEWER));
-    EXPECT_TRUE(Enabled(CDialogDockWindow3::IDC_INSTANT_PLAYER));
-    Events().SendMessage(WM_COMMAND, CDialogDockWindow3::IDC_INSTANT_VIEWER);
+    EXPECT_EQ(InstantButtons(), std::make_pair(true, true));
+    Press(CDialogDockWindow3::IDC_INSTANT_VIEWER);
     ASSERT_EQ(host_.viewers, 1);
     EXPECT_EQ(host_.viewerRequest.CameraNumber, 1);
     // The name comes from the camera's table row, not from the event, whose channel text is "Cam
     // 1".
     EXPECT_STREQ(host_.viewerContext.CameraName, "Ворота");
-    Events().SendMessage(WM_COMMAND, CDialogDockWindow3::IDC_INSTANT_PLAYER);
+    Press(CDialogDockWindow3::IDC_INSTANT_PLAYER);
     ASSERT_EQ(host_.players.size(), 1u);
     std::time_t t = kEventTime - 5;
     std::tm tm{};
@@ -429,9 +446,8 @@
     EXPECT_STREQ(host_.players[0].CameraName2, "Ворота");
     // Another group: the camera's right, then the drive's for the player.
     _UserInfo.UserGroupID = 2;
-    // The rights are changed behind the pane's back, so this message has to follow each change to
-    // make it work out the buttons again. The selection stays on row 0 throughout.
-    Events().SendMessage(WM_UPDATEEVENTBUTTONS);
+    // The selection stays on row 0 throughout; only the rights change from here on.
+    UpdateButtons();
     EXPECT_FALSE(Enabled(CDialogDockWindow3::IDC_INSTANT_VIEWER));
     tagDeviceAccessInfo row{};
     row.DeviceID = kDevice;
@@ -439,16 +455,15 @@
     // Flags count from 0 and channels from 1, so this one covers channel 1 of the selected event.
     row.Flags[0] = 1;
     _CameraAccess = {row};
-    Events().SendMessage(WM_UPDATEEVENTBUTTONS);
-    EXPECT_TRUE(Enabled(CDialogDockWindow3::IDC_INSTANT_VIEWER));
+    UpdateButtons();
     // The viewer needs the camera's right alone; the player needs the drive's as well, which the
     // next row grants.
-    EXPECT_FALSE(Enabled(CDialogDockWindow3::IDC_INSTANT_PLAYER));
+    EXPECT_EQ(InstantButtons(), std::make_pair(true, false));
     tagHardDriveAccessInfo drive{};
     drive.DeviceID = kDevice;
     drive.HardDrive = 1;
     _HardDriveAccess = {drive};
-    Events().SendMessage(WM_UPDATEEVENTBUTTONS);
+    UpdateButtons();
     EXPECT_TRUE(Enabled(CDialogDockWindow3::IDC_INSTANT_PLAYER));
 }
 
